The region export tests repeat themselves. Both table-driven tests build a 100 x 50 window, cut it and check `rgnApplied` with the same statements, and the 30 x 20 cell minus a magenta square is spelled out again for each expectation that uses it. The repetition hides a weak check: control 1 is cut twice in one table, so its second `rgnApplied` check passes on the flag left by the first cut. State the shared steps and the expected cell shape once, and make each table case prove that its own call sets `rgnApplied`. Keep all existing cases and mask checks.

Both table loops do the same work for each case. They construct a `QWidget`, resize it to 100 x 50, call `wuiSetControlRgn` with the case's id, and finish by expecting `record(test.id).rgnApplied` to be 1. Only the mask checks between the call and the flag check differ. The expected shape is repeated too: `QRegion(0, 0, 30, 20) - QRegion(2, 3, 4, 4)` stands in three table rows and once more in the test that cuts again after the picture changes. That test also has a variant with the square at (10, 5).

The repetition also covers a check that proves less than it seems to. The first table has a row with id 1 and a row with id 65536 + 1. Ids are looked up by their low 16 bits, so both rows reach the same record. The first row's cut sets its `rgnApplied` to 1, and nothing clears it before the second row runs. The flag check in the second row would therefore pass even if a call with the id 65537 left the flag alone. The mask check of that row is sound, because each row gets a new window.

I want one fixture method, `cutNewWindow`, that takes an id, makes the window, cuts it, checks the flag and returns the mask. It fits in the fixture because it needs `m_handle` and `record`. Returning the mask by value lets each test keep its own expectation: the first compares pixels with `samePixels`, and the second asks for a mask that is not empty but shows nothing inside the window. Folding both kinds of expectation into one table would need a second way to describe a result, and that would make the rows harder to read.

The method clears `rgnApplied` before it calls the library. Hosts may write record fields in place, and `wuiSetControlRgn` cuts on every call whatever the flag says, so the clearing cannot change which mask comes out. With id 65537, the flag is 1 from the previous row when the present check starts, and it is 1 afterwards whether or not the call sets it. With the clearing, it goes from 1 to 0 before the call, and only the call can bring it back to 1. I can hold the reference from `record` across the call, because a record stays valid until its control is removed or its document is closed, and cutting a region does neither.

For the expected shape I add a small static function, `cellWithout`, which takes the magenta square and subtracts it from the 30 x 20 cell. A constant for the square at (2, 3) would cover four of the five uses but leave the one at (10, 5) spelled out. With the function, `{2, 3, 4, 4}` gives 600 minus 16, so 584 pixels, and `{10, 5, 5, 5}` gives 575 pixels, the same regions as the present expressions. The nine-part row starts from a 100 x 50 control rather than from the cell, so its expression stays written out.

The second table test intersects the mask with `window.rect()`, and the window no longer exists once the method has returned. I therefore name the window's area once, as `kWindowArea`, and use it both for the resize and for the intersection. A window that has just been resized to 100 x 50 has the rectangle (0, 0, 100, 50), so the check covers the same pixels. The check that the mask is not empty has to stay beside it, because an empty mask means no mask at all and would satisfy the intersection on its own.

One consequence concerns failure output. A wrong `rgnApplied` is now reported at the line inside the method rather than in the test body. The `SCOPED_TRACE` in each loop is still active during the call, so the message carries the name of the case. The flag is also checked before the mask expectation instead of after it, which does not matter, since both are non-fatal `EXPECT` checks and both always run.

The test that cuts again keeps its own window and its direct calls. Its point is that a second call on the same window cuts again although `rgnApplied` is already set, so a method that clears the flag and makes a new window would defeat it. There only the two expected regions change their spelling. No further case is needed, because the row with id 65537 now pins down the flag by itself.

@@ -90,6 +90,25 @@
         return *found;
     }
 
+    // The 30 x 20 cell without its magenta square.
+    static QRegion cellWithout(const QRect& magenta) {
+        return QRegion(0, 0, 30, 20) - QRegion(magenta);
+    }
+
+    // The mask a new window of kWindowArea gets from control `id`. rgnApplied is
+    // cleared first, so the check sees this call and no earlier one.
+    QRegion cutNewWindow(unsigned int id) {
+        _struct_ctl& control = record(id);
+        control.rgnApplied = 0;
+        QWidget window;
+        window.resize(kWindowArea.size());
+        wuiSetControlRgn(&window, m_handle, id);
+        EXPECT_EQ(control.rgnApplied, 1);
+        return window.mask();
+    }
+
+    static constexpr QRect kWindowArea{0, 0, 100, 50};
+
     ScratchDirectory m_scratch;
     std::uint32_t m_handle = 0;
     QWidget m_window;
@@ -103,20 +122,15 @@
 
 TEST_F(RegionExports, EachKindOfControlCutsItsWindowAndSetsRgnApplied) {
     const CutCase cases[] = {
-        {"plain cell", 1, QRegion(0, 0, 30, 20) - QRegion(2, 3, 4, 4)},
-        {"found by the low 16 bits of the id", 65536 + 1,
-         QRegion(0, 0, 30, 20) - QRegion(2, 3, 4, 4)},
-        {"button showing state 2: state 0's image", 3, QRegion(0, 0, 30, 20) - QRegion(2, 3, 4, 4)},
+        {"plain cell", 1, cellWithout({2, 3, 4, 4})},
+        {"found by the low 16 bits of the id", 65536 + 1, cellWithout({2, 3, 4, 4})},
+        {"button showing state 2: state 0's image", 3, cellWithout({2, 3, 4, 4})},
         {"nine-part 100 x 50: the corner's magenta square", 4,
          QRegion(0, 0, 100, 50) - QRegion(2, 3, 4, 4)},
     };
     for (const CutCase& test : cases) {
         SCOPED_TRACE(test.name);
-        QWidget window;
-        window.resize(100, 50);
-        wuiSetControlRgn(&window, m_handle, test.id);
-        EXPECT_TRUE(samePixels(window.mask(), test.expected));
-        EXPECT_EQ(record(test.id).rgnApplied, 1);
+        EXPECT_TRUE(samePixels(cutNewWindow(test.id), test.expected));
     }
 }
 
@@ -130,13 +144,10 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        QWidget window;
-        window.resize(100, 50);
-        wuiSetControlRgn(&window, m_handle, test.id);
+        const QRegion mask = cutNewWindow(test.id);
         // An empty mask would be "no mask", and the whole window would show.
-        EXPECT_FALSE(window.mask().isEmpty());
-        EXPECT_TRUE((window.mask() & window.rect()).isEmpty());
-        EXPECT_EQ(record(test.id).rgnApplied, 1);
+        EXPECT_FALSE(mask.isEmpty());
+        EXPECT_TRUE((mask & kWindowArea).isEmpty());
     }
 }
 
@@ -150,7 +161,7 @@
 // drawing: a large picture is not decoded again for every cut.
 TEST_F(RegionExports, EveryCallCutsAgainFromThePictureKeptForDrawing) {
     wuiSetControlRgn(&m_window, m_handle, 1);
-    ASSERT_TRUE(samePixels(m_window.mask(), QRegion(0, 0, 30, 20) - QRegion(2, 3, 4, 4)));
+    ASSERT_TRUE(samePixels(m_window.mask(), cellWithout({2, 3, 4, 4})));
 
     // The file changes, and the control now shows cell 2 (its magenta square at
     // (10, 5) of the cell); painting would not cut again (region applied, none asked
@@ -161,7 +172,7 @@
     record(1).needSetRgn = 0;
     record(1).imgX = 60;
     wuiSetControlRgn(&m_window, m_handle, 1);
-    EXPECT_TRUE(samePixels(m_window.mask(), QRegion(0, 0, 30, 20) - QRegion(10, 5, 5, 5)));
+    EXPECT_TRUE(samePixels(m_window.mask(), cellWithout({10, 5, 5, 5})));
     EXPECT_EQ(record(1).rgnApplied, 1);
 }
 
